The benchmarks for the item analysis and the percentile ranks always run over every session of the large table, and the filter-change benchmark always uses the one client filter "1". We therefore can't see how the cost follows the number of sessions shown, or how much of a filter change is paid however few sessions remain. Please measure these three with no filter, with the present filter "1" and with a narrow one. Each result should report how many sessions were shown. The reported names may gain a suffix per case; the other benchmarks stay as they are.

The three benchmarks that depend on the sessions shown each measure a single point. BM_AnalyzeItems and BM_PercentileRanks both take their rows from AllRows(Table()), so they always work on the full table. BM_FilterChange sets filter.client to "1" and nothing else. The overview runs the same work for whatever the user has typed, so one row count per benchmark says little about how the cost behaves when the selection shrinks.

The gap matters most in BM_FilterChange, because its loop mixes two kinds of work. Its own comment says that the rank column is cleared in all rows, not just the filtered ones, so that part costs the same under any filter. AnalyzeItems, PercentileRanks and SummarizeColumns receive only the filtered rows, so their share should probably fall as the filter narrows. With a single filter the two parts cannot be told apart, and a regression in the fixed part could pass for one in the other.

I vary the filter text rather than a plain row count. A count passed through Arg would suit the first two benchmarks, which could take a leading slice of AllRows, but BM_FilterChange has to go through FilteredRows and needs a real ResultsFilter. If all three start from the same text, the same case name stands for the same rows in each of them, and their times can be set side by side. A small ClientFilter helper builds the filter, and BENCHMARK_CAPTURE passes the text in and gives each case a readable name.

The texts are "", "1" and "99". The clients are named "Client 0" to "Client 99999", so the number of matches can be worked out by hand. An empty text is not an active filter and shows all 100,000 sessions. For "1", the five-digit strings without that digit number 9^5 = 59,049, which leaves 40,951. For "99", counting the strings that hold two adjacent nines gives 3,691. I stop there because a text such as "99999" leaves one session, where the reliability figures are undefined, and timing that says nothing useful.

Take BM_AnalyzeItems as an example. At present it yields one result whose sessions counter is the constant Sessions, 100,000. With the new cases it yields BM_AnalyzeItems/all with 100,000, BM_AnalyzeItems/many with 40,951 and BM_AnalyzeItems/few with 3,691. The counter has to come from rows.size(), because the constant would be wrong for two of the three cases. BM_FilterChange has no sessions counter today; its many case keeps the text "1" and reports 40,951.

The timed regions should stay comparable with what they are now. In the first two benchmarks the filtering happens before the loop, where AllRows is called today, so the loop still times only the analysis or the ranking. In BM_FilterChange the filtering belongs inside the loop, since it is part of what a filter change costs. The row list is therefore local to each pass, and I carry its size out in a variable so that the counter can be set after the loop. That assignment is negligible next to the rest of the pass. PercentileRanks gets a sessions counter as well, beside its existing columns counter.

The visible consequence is the names. BM_AnalyzeItems, BM_PercentileRanks and BM_FilterChange no longer appear bare, but with /all, /many or /few after them. A benchmark filter that names one of them without anchoring the end still selects it and now runs three cases, while one anchored at the end has to be adapted. For comparison with older figures, the all case of the first two and the many case of BM_FilterChange do the same work as before.

There is no pass or fail to pin down beyond the existing check that every scale was analysed, which now guards each of the three cases. That should hold under the narrow filter too, because scales are chosen by their item columns and not by how many sessions are shown. What a first run should confirm is the counters: 100,000, 40,951 and 3,691 in all three benchmarks. Any other number would mean that the filter matches differently from what the helper's comment states.

@@ -110,11 +110,22 @@
 }
 BENCHMARK(BM_FindItemColumns)->Unit(benchmark::kMicrosecond);
 
-void BM_AnalyzeItems(benchmark::State& state) {
+// The filter with a part of the client's name typed in. The clients are "Client 0" to
+// "Client 99999", so the texts used below show these many sessions:
+//   all   ""    100,000 (no filter)
+//   many  "1"    40,951
+//   few   "99"    3,691
+ResultsFilter ClientFilter(const char* client) {
+    ResultsFilter filter;
+    filter.client = QString::fromLatin1(client);
+    return filter;
+}
+
+void BM_AnalyzeItems(benchmark::State& state, const char* client) {
     // The columns and the row list are worked out ahead of the loop, which then times the analysis
     // alone.
     const QList<ItemColumn> items = FindItemColumns(Table(), Document());
-    const QList<qsizetype> rows = AllRows(Table());
+    const QList<qsizetype> rows = FilteredRows(Table(), ClientFilter(client));
     for (auto _ : state) {
         const ItemAnalysis analysis = AnalyzeItems(Table(), Document(), items, rows);
         // A result short of a scale would look like a fast one, so the run is reported as an error
@@ -124,14 +135,16 @@
         }
         benchmark::DoNotOptimize(analysis.scales.size());
     }
-    state.counters["sessions"] = Sessions;
-}
-BENCHMARK(BM_AnalyzeItems)->Unit(benchmark::kMillisecond);
-
-void BM_PercentileRanks(benchmark::State& state) {
+    state.counters["sessions"] = double(rows.size());
+}
+BENCHMARK_CAPTURE(BM_AnalyzeItems, all, "")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnalyzeItems, many, "1")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnalyzeItems, few, "99")->Unit(benchmark::kMillisecond);
+
+void BM_PercentileRanks(benchmark::State& state, const char* client) {
     const QList<ItemColumn> items = FindItemColumns(Table(), Document());
     const QList<int> scores = ScoreColumns(Table(), &Document(), items);
-    const QList<qsizetype> rows = AllRows(Table());
+    const QList<qsizetype> rows = FilteredRows(Table(), ClientFilter(client));
     for (auto _ : state) {
         // One iteration ranks all score columns; divide the time by the "columns" counter to get
         // the cost of one.
@@ -140,8 +153,11 @@
         }
     }
     state.counters["columns"] = double(scores.size());
-}
-BENCHMARK(BM_PercentileRanks)->Unit(benchmark::kMillisecond);
+    state.counters["sessions"] = double(rows.size());
+}
+BENCHMARK_CAPTURE(BM_PercentileRanks, all, "")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PercentileRanks, many, "1")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PercentileRanks, few, "99")->Unit(benchmark::kMillisecond);
 
 void BM_TableWithItemValues(benchmark::State& state) {
     const QList<ItemColumn> items = FindItemColumns(Table(), Document());
@@ -155,7 +171,7 @@
 
 // What the overview does when a filter changes: the rows shown, their
 // percentile ranks written into the table, the reliability and the figures.
-void BM_FilterChange(benchmark::State& state) {
+void BM_FilterChange(benchmark::State& state, const char* client) {
     const QList<ItemColumn> items = FindItemColumns(Table(), Document());
     // A table of its own, as ranks are written into it while the one from Table() is shared and
     // constant.
@@ -169,10 +185,12 @@
         shown.headers.append(PercentileHeader(shown.headers.at(column)));
         shown.kinds.append(ColumnKind::Number);
     }
-    ResultsFilter filter;
-    filter.client = QStringLiteral("1");
-    for (auto _ : state) {
+    const ResultsFilter filter = ClientFilter(client);
+    qsizetype sessions = 0;
+    for (auto _ : state) {
+        // The filtering is part of what a change costs, so it is timed here, unlike above.
         const QList<qsizetype> rows = FilteredRows(shown, filter);
+        sessions = rows.size();
         for (int i = 0; i < scores.size(); ++i) {
             // Clears the column in all rows, not just the filtered ones; a row the filter leaves
             // out would otherwise keep a rank from an earlier pass.
@@ -195,8 +213,11 @@
         // Comes after the ranks are written, so the rank columns are summarised too.
         benchmark::DoNotOptimize(SummarizeColumns(shown, rows).size());
     }
-}
-BENCHMARK(BM_FilterChange)->Unit(benchmark::kMillisecond);
+    state.counters["sessions"] = double(sessions);
+}
+BENCHMARK_CAPTURE(BM_FilterChange, all, "")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterChange, many, "1")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterChange, few, "99")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
